A digit link only hands on a text once a newline arrives. A decoder that ends its texts with a bare carriage return is therefore never heard, although its link shows as connected. A decoder that sends its last text and hangs up without a line end loses that text, which is often the "#" that tunes. Please accept a lone CR as a line end alongside LF and CRLF, and deliver the unfinished last text when the decoder hangs up. Text left half-received when we close or rename a link ourselves should still be dropped.

Today readLink collects the bytes of a link in pending and looks for '\n' there. As long as indexOf('\n') returns a negative value, it returns and emits nothing. A '\r' matters only when it is the last byte before that newline, where it is chopped off. So the newline is the one thing that ends a text, and a decoder that ends its texts differently gets no answer and no error.

Two kinds of sender fall into this gap. One ends each text with a lone CR, as much serial-minded software does. The other writes its last text, omits the line end and closes the connection. In the second case the bytes stay in pending until open next reconnects the link, and the clear() beside abort() then throws them away. The link has by then reported its state change, but the text itself has never reached textReceived.

Take the bytes "7|5\r0|6\r5|7\r#|8\r". Under the present lines there is no '\n', so textReceived is never emitted, and if the decoder goes on like this, pending is wiped whenever it exceeds 4096 bytes. With CR accepted as a line end, the same bytes give four texts: "7|5", "0|6", "5|7" and "#|8". By the digit rules those build 705 and tune to 705 kHz.

The second example is "5|7\n#|8" followed by a hang-up. At present "5|7" is emitted, "#|8" waits in pending, and the tuning never happens. In the new behaviour the hang-up completes the line, so "#|8" is emitted as well. It comes before stateChanged reports the lost link, which is the order in which the decoder did things.

For the line end I want one small function that finds the first LF or CR, used both by the loop and by the 4096-byte check. The check has to follow the same rule. If it kept looking for '\n' alone, a burst of more than 4096 bytes of good CR-ended texts would be discarded as if it came from a decoder gone wild. With the shared function, only bytes without any line end are discarded.

CRLF needs no special case after that. For "7|5\r\n" the CR ends "7|5", and the LF then ends an empty line, which the loop already ignores. This also holds when the CR and the LF arrive in separate reads, because the empty line is simply found one read later. Waiting after a CR to see whether an LF follows would be worse, since a decoder that sends only CR would have each text held back until the next one began.

One result does change for input that is accepted today. A CR in the middle of an LF-ended line now splits it: "7|5\r0|6\n" is a single text today and becomes "7|5" and "0|6". That is what accepting a lone CR means, and the old single text was hardly useful, since everything after the bar is meant to be one sequence number.

For the hang-up, the stateChanged connection is the right hook, because it already exists for every socket and can look at the new state. On UnconnectedState it adds a line end to whatever is pending and lets readLink emit it. A separate connection to the disconnected signal would also work. However, this class forwards its own stateChanged from the socket's stateChanged, so a handler could reopen the links and clear pending before the text was delivered.

Before it adds the line end, the hook should also fetch any bytes that the socket still holds. Qt does not emit readyRead recursively, so if a textReceived handler runs a nested event loop, the last bytes may still be unread when the hang-up arrives. The bytesAvailable() check avoids reading from a socket that has nothing to give. It also means that a failed connection attempt, which reaches the same state with nothing pending, emits no text.

Renaming a link needs care. open calls abort() on a socket that may still be connected, and the abort takes it to UnconnectedState. With the present order, abort() first and pending.clear() second, the hook would treat our own abort as a hang-up and emit half a text from the old server. Clearing pending before the abort keeps the drop that the code intends. close is already safe, because it disconnects the socket from this object before aborting it, but I want its comment to say that a half-received text goes with the link.

Delivering an unfinished line has a cost: a decoder that dies in the middle of a write may leave a torn text. If "7|12" is cut to "7|1", the digit is the same and the sequence number is still valid. If it is cut to "7", the text has no sequence number and starts a new number, and a torn "#" would count as a lone "#", which steps 100 Hz up. I accept that, because texts are a few bytes long and are probably written in one piece, and because a bare digit is a valid text that cannot be told apart from a torn one.

A test should run a QLocalServer and check the emitted texts for LF, CRLF, lone CR and a CRLF split across two writes. It should check that "#|8" followed by a hang-up arrives exactly once and before stateChanged reports the unconnected link. It should also check that renaming or closing a link with "7|" pending emits nothing, and that more than 4096 bytes of CR-ended texts all come through. The signals and function signatures stay as they are, so the main window, which feeds each text into a digit buffer per receiver, needs no change.

@@ -2,6 +2,8 @@
 #include "digitlinks.h"
 
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include "displayrules.h"
 #include "platform/numbers.h"
@@ -47,6 +49,33 @@
     return action;
 }
 
+namespace {
+
+// Where the first line in the bytes ends, or -1 while no line is complete. LF and CR both end a
+// line, so CRLF gives the line and then an empty one, which readLink ignores.
+qsizetype findLineEnd(const QByteArray& bytes)
+{
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end == bytes.cend() ? -1 : static_cast<qsizetype>(end - bytes.cbegin());
+}
+
+// Completes the last line of a decoder that has hung up; false when nothing was pending. The
+// socket is read once more because readyRead is not emitted again while a handler of it still runs.
+bool finishPending(QByteArray& pending, QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() > 0) {
+        pending += socket.readAll();
+    }
+    if (pending.isEmpty()) {
+        return false;
+    }
+    pending.append('\n');
+    return true;
+}
+
+}  // namespace
+
 DigitLinks::DigitLinks(QObject* parent) : QObject(parent) {}
 
 DigitLinks::~DigitLinks()
@@ -75,12 +104,24 @@
             // Each lambda captures the link's position, not the Link, because the vector may be
             // resized later. The signals are connected only once per socket.
             connect(link.socket, &QLocalSocket::readyRead, this, [this, i] { readLink(i); });
-            connect(link.socket, &QLocalSocket::stateChanged, this, [this] { emit stateChanged(); });
+            connect(link.socket, &QLocalSocket::stateChanged, this,
+                    [this, i](QLocalSocket::LocalSocketState state) {
+                        // A hang-up ends the last text, which is delivered before the state is
+                        // reported: a handler of stateChanged may reopen the links.
+                        if (state == QLocalSocket::UnconnectedState) {
+                            Link& ended = m_links[static_cast<std::size_t>(i)];
+                            if (finishPending(ended.pending, *ended.socket)) {
+                                readLink(i);
+                            }
+                        }
+                        emit stateChanged();
+                    });
         }
         if (link.socket->state() == QLocalSocket::UnconnectedState || link.name != name) {
-            // A rename or reconnect drops the bytes half-received from the old server.
+            // A rename drops the bytes half-received from the old server. They are cleared before
+            // the abort, which would otherwise pass for a hang-up and deliver them as a text.
+            link.pending.clear();
             link.socket->abort();
-            link.pending.clear();
             link.name = name;
             link.socket->connectToServer(name);
         }
@@ -93,7 +134,8 @@
         if (link.socket != nullptr) {
             // The socket is disconnected first so that its last readyRead and stateChanged never
             // reach this object. deleteLater is used because close may run inside a handler of one
-            // of these sockets' own signals.
+            // of these sockets' own signals. A text still without its line end is dropped with the
+            // link, because here it is not the decoder that hangs up.
             link.socket->disconnect(this);
             link.socket->abort();
             link.socket->deleteLater();
@@ -121,25 +163,23 @@
     {
         Link& link = m_links[static_cast<std::size_t>(receiver)];
         link.pending += link.socket->readAll();
-        // A decoder gone wild must not fill the memory: a line is short.
-        if (link.pending.size() > 4096 && !link.pending.contains('\n')) {
+        // A decoder gone wild must not fill the memory: a line is short. Complete lines are kept,
+        // whichever line end they use.
+        if (link.pending.size() > 4096 && findLineEnd(link.pending) < 0) {
             link.pending.clear();
         }
     }
     // A handler may close or reopen the links: look the link up each time.
     while (receiver < static_cast<int>(m_links.size())) {
         Link& link = m_links[static_cast<std::size_t>(receiver)];
-        const qsizetype eol = link.pending.indexOf('\n');
+        const qsizetype eol = findLineEnd(link.pending);
         if (eol < 0) {
             return;
         }
-        // The newline is removed and a trailing CR is dropped, so CRLF and LF lines both work.
-        // Empty lines emit nothing, and bytes are read as Latin-1.
-        QByteArray line = link.pending.left(eol);
+        // The line end is removed, so LF, CR and CRLF lines all work. Empty lines, such as the one
+        // between the CR and the LF of a CRLF, emit nothing, and bytes are read as Latin-1.
+        const QByteArray line = link.pending.left(eol);
         link.pending.remove(0, eol + 1);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
         if (!line.isEmpty()) {
             emit textReceived(receiver, QString::fromLatin1(line));
         }
